The postprocessing tests only run the variant that writes into separate destination planes. CFrameImageProcessor can also filter the source planes where they lie, through PostprocessInPlace, and these tests never check that. A mistake there would overwrite the only copy of a decoded picture unnoticed.

Please cover it for the levels that deblock without dering:
- the result matches what a separate destination gets
- a slot's filter mode is shared between both ways of calling
- pixels outside the clipped rectangle keep the picture
- a rectangle outside the planes, level 0 or a slot past the end reports false and changes nothing

The opening comment of the file lists what is tested for postprocessing: levels, modes fixed by the first picture of a slot, and clipping. The checks around the slot and clipping cases all go through Postprocessed, which hands back a separate Output, or through a direct Postprocess call with out2 as the destination. The class also declares PostprocessInPlace, which its header describes as the same operation with the source planes as destination. That promise has no check here, although it is the riskier of the two calls, because the input is gone once it has run.

The header's wording gives me the oracle. If in place really is "the same", the plainest test runs both variants on the same picture and compares the planes. I prefer that to hand-computed pixel values, which would tie the test to libpostproc's arithmetic. It also means the existing checks on Postprocess vouch indirectly for the in-place results.

The one awkward point is the bytes that are not processed. Output starts filled with 0xCD, so after Postprocess an untouched byte reads 0xCD, while in place the same byte must still hold the picture. I therefore need a helper, LaidOver, that takes an Output and replaces each 0xCD with the picture's own byte. With a source byte of 112, a marker of 0xCD becomes 112, and a processed byte of 115 stays 115. This relies on the picture's levels staying well away from 0xCD, which is 205, so the helper's comment should say so.

The same helper also produces the starting planes. Laying a fresh Output over the picture replaces every byte and yields a plain copy of it. PostprocessedInPlace can use that copy as writable source planes, run the filter and return them. It takes the same parameters and defaults as Postprocessed, so the two calls read alike side by side. It also expects PostprocessInPlace to return true, because each use of this helper asks for real work.

The choice of levels needs care. I compare levels 1 to 4, which deblock without dering. Dering looks at neighbouring pixels, and at the edges of a plane it probably can meet bytes that the destination still holds from before. Those bytes are 0xCD in one variant and picture content in the other, so exact equality at levels 5 and 6 could fail without either call being wrong. Limiting the comparison to deblocking keeps the test strict where strictness is justified, and I would rather do that than add a tolerance that hides real differences.

For the whole picture, each level gets two new processors, so that a mode fixed earlier cannot leak into the next round. Each of the three planes is compared on its own, with the level in the failure message, so a failure shows which plane is wrong. Equality alone could pass if both variants merely copied, so I also expect the luma to differ from the input. The slot's flags must equal PostprocLevelFlags(level), which shows that the in-place call chose its mode from the level it was given.

The slot rule deserves both orders. With a first picture at level 4 through Postprocess, a later in-place call at level 1 must still give the level 4 result, and SlotModeFlags must read 0x33. In the other direction, an in-place call at level 4 on slot 7 must fix the mode for a later Postprocess at level 1. If the two variants kept separate modes, both of these later calls would come out as a level 1 picture, whose flags are 0x02. Slot 7 should still be unused on that processor at that point, since the neighbouring check uses slot 4.

For clipping, I ask for the rectangle at 32, 32 with a size of 100 by 100, which reaches past the 64 by 64 planes. Postprocess gives corner, with 0xCD around the processed part, and the in-place result must equal LaidOver(p, corner). That one comparison covers luma and both chroma planes: inside, the filtered bytes must match, and outside, the original picture must survive. A copy-back that wrote the full width of a row from somewhere else would show up here.

The refusals need a direct call, since PostprocessedInPlace expects success. I set one copy of the planes as the source and try a rectangle starting at column 64, one that ends above and to the left of the planes, level 0, and slot 16. The header says that false means nothing was processed, so each call must return false. A single comparison afterwards is enough, because any of the four writing something different would leave the planes unequal to the picture.

The existing checks stay as they are, and the new ones sit beside the cases they mirror. The helpers need only std::transform and std::vector from the standard library, and <algorithm> and <vector> should already be included for the existing helpers. The opening comment should also mention filtering planes where they lie, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Postprocessing with libpostproc (levels, modes fixed by the first picture
-// of a slot, clipping) and the outlined on-screen text drawing.
+// of a slot, clipping, planes filtered where they lie) and the outlined
+// on-screen text drawing.
 #include "dvrlib/CFrameImageProcessor.h"
 
 #include "dvrlib/OsdText.h"
@@ -93,6 +94,29 @@
     return out;
 }
 
+// The picture with the processed bytes of out laid over it. 0xCD marks a byte
+// that Postprocess left alone: the levels of the picture stay far below it.
+Output LaidOver(const BlockyPicture& p, Output out)
+{
+    const auto fill = [](std::vector<BYTE>& plane, const std::vector<BYTE>& source) {
+        std::transform(plane.begin(), plane.end(), source.begin(), plane.begin(),
+                       [](BYTE b, BYTE s) { return b == 0xCD ? s : b; });
+    };
+    fill(out.y, p.y);
+    fill(out.u, p.u);
+    fill(out.v, p.v);
+    return out;
+}
+
+// As Postprocessed, but the planes of the picture are the destination too.
+Output PostprocessedInPlace(CFrameImageProcessor& processor, const BlockyPicture& p, int slot, int level, int x = 0, int y = 0, int w = 64, int h = 64)
+{
+    Output planes = LaidOver(p, Output());
+    processor.SetSourcePlanes(planes.y.data(), planes.u.data(), planes.v.data(), 64, 64);
+    EXPECT_TRUE(processor.PostprocessInPlace(x, y, w, h, slot, level));
+    return planes;
+}
+
 TEST(Postprocessing, LevelsFilterLumaAndChromaAsTheirFlagsSay)
 {
     const BlockyPicture p;
@@ -107,6 +131,22 @@
     EXPECT_NE(level6.y, level1.y);
     EXPECT_EQ(one.SlotModeFlags(0), 0x02);
     EXPECT_EQ(six.SlotModeFlags(0), 0x77);
+}
+
+TEST(Postprocessing, InPlaceGivesWhatASeparateDestinationGets)
+{
+    const BlockyPicture p;
+    // The levels that deblock without dering.
+    for (int level = 1; level <= 4; ++level) {
+        CFrameImageProcessor apart, inPlace;
+        const Output expected = Postprocessed(apart, p, 0, level);
+        const Output planes = PostprocessedInPlace(inPlace, p, 0, level);
+        EXPECT_NE(planes.y, p.y) << level;
+        EXPECT_EQ(planes.y, expected.y) << level;
+        EXPECT_EQ(planes.u, expected.u) << level;
+        EXPECT_EQ(planes.v, expected.v) << level;
+        EXPECT_EQ(inPlace.SlotModeFlags(0), PostprocLevelFlags(level)) << level;
+    }
 }
 
 TEST(Postprocessing, FirstLevelOfASlotStays)
@@ -128,6 +168,14 @@
     CFrameImageProcessor fresh;
     EXPECT_EQ(Postprocessed(processor, p, 4, 1), Postprocessed(fresh, p, 4, 1));
     EXPECT_EQ(processor.SlotModeFlags(4), 0x02);
+    // In place works with the same slots: either way fixes the mode for both.
+    CFrameImageProcessor deblocking;
+    const Output level4 = Postprocessed(deblocking, p, 0, 4);
+    EXPECT_EQ(PostprocessedInPlace(deblocking, p, 0, 1), level4);
+    EXPECT_EQ(deblocking.SlotModeFlags(0), 0x33);
+    EXPECT_EQ(PostprocessedInPlace(processor, p, 7, 4), level4);
+    EXPECT_EQ(Postprocessed(processor, p, 7, 1), level4);
+    EXPECT_EQ(processor.SlotModeFlags(7), 0x33);
 }
 
 TEST(Postprocessing, RectanglesAreClippedToThePlanes)
@@ -171,6 +219,18 @@
     Output out2;
     CFrameImageProcessor noPlanes;
     EXPECT_FALSE(noPlanes.Postprocess(0, 0, 64, 64, 0, 6, out2.y.data(), out2.u.data(), out2.v.data()));
+
+    // In place, the planes keep the picture outside the rectangle.
+    CFrameImageProcessor inPlace;
+    const Output corner = Postprocessed(inPlace, p, 0, 4, 32, 32, 100, 100);
+    EXPECT_EQ(PostprocessedInPlace(inPlace, p, 0, 4, 32, 32, 100, 100), LaidOver(p, corner));
+    Output planes = LaidOver(p, untouched);
+    inPlace.SetSourcePlanes(planes.y.data(), planes.u.data(), planes.v.data(), 64, 64);
+    EXPECT_FALSE(inPlace.PostprocessInPlace(64, 0, 16, 16, 0, 4));
+    EXPECT_FALSE(inPlace.PostprocessInPlace(-20, -20, 10, 10, 0, 4));
+    EXPECT_FALSE(inPlace.PostprocessInPlace(0, 0, 64, 64, 1, 0));
+    EXPECT_FALSE(inPlace.PostprocessInPlace(0, 0, 64, 64, 16, 4));
+    EXPECT_EQ(planes, LaidOver(p, untouched));
 }
 
 class OsdTextDrawing : public ::testing::Test
